The archive window bench program takes any arguments. A mistyped window name opens the place list, and a `newplace` MODE other than 1, 2 or 3 still opens the new-place window. Both should end with a usage line and a failing status before anything opens, so nobody inspects the wrong window.

`which` is copied from `argv[1]` without a check, and the last branch of the dispatch is a plain `else` that opens `Form6`. So `archive_windows subject`, with the final letter forgotten, shows the place list as if it had been requested. MODE has the same weakness: `std::atoi` turns any text that does not begin with a number into 0, and it lets a number such as 5 through. That value goes straight into the `Form10` constructor, which documents only 1, 2 and 3, and the window's `Mode()` casts the number to `PlaceMode`. With `newplace two` the window therefore works with mode 0, which is no enumerator at all.

I check both arguments at the top of `main`, ahead of `RunQtApplication`. Turning the final `else` into an error branch would also catch the wrong name, but only after the Qt application exists and `EnterProgramFolder` has run. For `newplace`, a late check could also come after the sample chart is written to "fileci". An early return avoids all of that and needs no display. I compare the MODE text with "1", "2" and "3" instead of checking the range of the `std::atoi` result, because `2x` converts to 2 and would pass a range check.

The documented calls keep their meaning. No arguments still means `places`, and `newplace` without a MODE still means 1. MODE is checked only for `newplace`, so a further argument after `places`, such as a Qt option, is not refused. A Qt option in the first position is refused from now on, because that position belongs to the window name. The final `else` stays, since only `places` can reach it, and its comment says so.

The status is 2, because `RunQtApplication` already returns 1 when there is no display. A test should pin down that `subject`, `newplace two`, `newplace 2x` and `newplace 5` each print the usage on the error stream and return 2, and that `newplace 3` still gets past the check with mode 3.

@@ -5,9 +5,12 @@
 //   build/bench/archive_windows input          the input window with its R and M buttons
 //   build/bench/archive_windows newplace MODE  the new-place window (MODE 1, 2 or 3) over
 //                                              a sample chart written as record 1 of "fileci"
+// Without arguments the place list opens; a missing MODE is 1. Any other window name or
+// MODE is refused with the usage and status 2, before a window opens or a file is touched.
 // Everything works on the files of the program folder.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "shell/input_archive_buttons.h"
@@ -35,7 +38,16 @@
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "places";
-  const int mode = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::string mode_text = argc > 2 ? argv[2] : "1";
+  const bool known_window =
+      which == "places" || which == "subjects" || which == "input" || which == "newplace";
+  // Compared as text: atoi would take "2x" for 2 and a word for 0.
+  const bool known_mode = mode_text == "1" || mode_text == "2" || mode_text == "3";
+  if (!known_window || (which == "newplace" && !known_mode)) {
+    std::cerr << "usage: archive_windows [places | subjects | input | newplace [1 | 2 | 3]]\n";
+    return 2;
+  }
+  const int mode = std::atoi(mode_text.c_str());  // read by "newplace" alone
   return zephon::platform::qt::RunQtApplication(argc, argv, [&] {
     namespace fs = std::filesystem;
     zephon::platform::EnterProgramFolder(zephon::platform::ProgramFolderPath(),
@@ -58,7 +70,7 @@
       int redraw_request = 0;
       zephon::Form10 window(state, mode, redraw_request);
       window.ShowModal();
-    } else {
+    } else {  // "places": other names were refused above
       zephon::Form6 window(state);
       window.ShowModal();
     }
